pack_data takes an effort for the method 11 encoder, but the packing tests leave it out, so they only exercise the normal level. A best-effort stream that fails to expand would go unnoticed here, and under AUTO it would merely be replaced by another candidate. Please cover best effort for the automatic choice, for the method 11 round trip and for the stored result that keeps the caller's buffer. Also check that effort does not alter stored or method 10 output, and include input less uniform than one repeated line.

pack_data has three parameters: the data, the MethodRequest and an effort that defaults to codecs::Effort::NORMAL. The calls in AutoKeepsTheSmallest, in the forced-method round trip and in the buffer test pass only the first two. They therefore all run at NORMAL, and BEST has no coverage in them.

That matters because BEST is more than a different number handed to the same work. The encoder's header says that BEST searches deeper for matches and re-parses for as long as the stream gets shorter. This means the parse that ends up in the stream can be a different one, and a round trip at NORMAL says little about whether that parse expands correctly.

AUTO makes the gap worse. According to its header, pack_data expands each compressed candidate again, and AUTO leaves out one that does not give back the data, with a message in warnings. The present AUTO test looks at error, method and sizes, but not at warnings. If the method 11 candidate were dropped, method 10 could still win over stored, and the check that the method is not METHOD_STORED would still pass.

So the automatic choice should run once per effort, with warnings expected to be empty for the noise and for the compressible inputs. The forced methods used for comparison must get the same effort as the AUTO call. Otherwise the size comparison would set a BEST result against a NORMAL one, which is not the choice AUTO had to make.

The same-effort comparison also gives some protection against AUTO losing the effort on its way to the encoder. If AUTO packed at NORMAL while the forced HUFF_WINDOW call packed at BEST and came out smaller than AUTO's result, EXPECT_LE would fail. This works only when BEST really is smaller on the given data, so I regard it as a useful side effect and not as a guarantee.

It is tempting to assert directly that BEST is never larger than NORMAL. I leave that out, because the header describes how BEST searches and when it stops re-parsing, but does not promise a result no larger than the one from NORMAL. A deeper search can in principle start from a parse that codes slightly worse. A test should hold the encoder to what it states: the stream expands to the given bytes.

The input needs attention as well. text_bytes repeats one 56-byte line, so after the first copy nearly everything can be one long match at the same distance, and a deeper search has little to decide. Noise is the opposite, with hardly any matches worth taking. I want something in between, so word_bytes joins eight short words in a random order from a fixed seed. Some of them share beginnings, such as "the ", "then " and "there ", so matches of different lengths and distances compete with each other.

With eight words of only a few letters each, the new input uses a small alphabet and repeats constantly, so it is safe to expect that AUTO does not keep it stored. That lets it go through the same inner loop as the repeated line, with the same checks. The comment at the top counts two generators, so it has to count three and describe the new one.

For the forced round trip I prefer an effort column in the cases table to another loop around everything. The effort is handed only to the method 11 encoder, so stored and method 10 need one row each at NORMAL, while HUFF_WINDOW gets a row for NORMAL and one for BEST. Take text_bytes(70000) as an example. Today its HUFF_WINDOW case makes a single call, pack_data(data, c.request), which means NORMAL. With the table it makes two calls, one per effort, and each must report METHOD_HUFF_WINDOW with an empty error and expand to the same 70000 bytes. Overall, three inputs times three cases give nine round trips today, and four inputs times four cases give sixteen, four of them at BEST.

The one-row treatment of stored and method 10 rests on effort making no difference to them, so that should be pinned down too. A separate test packs the word input with both efforts for STORED and LZW_RLE, and expects equal methods and equal bytes. It also compares a HUFF_WINDOW call that names no effort with one that names NORMAL. Callers that rely on the default should get the normal encoder, and a changed default would probably alter the size and speed of their output without anyone asking for it.

The buffer test deserves the extra effort as well. A stored result is supposed to be the caller's vector handed on, and for AUTO that only works if trying the candidates leaves the data in place. For STORED the effort plays no part, so one NORMAL row is enough. AUTO gets both: with random_bytes(5000) the address taken before the move must equal packed.bytes.data() at BEST just as it must at NORMAL. Today the loop over the two requests covers only the NORMAL half of that.

Noise staying stored at BEST is a sound expectation and not a hope. No lossless method can shorten more than a tiny fraction of all possible 5000-byte inputs, and trying harder does not change that counting argument. Empty data is simpler still: no stream is smaller than zero bytes, so METHOD_STORED has to win at both efforts. The forced table also keeps Bytes{}, which means that the encoder at BEST must produce a stream for empty input that expands to nothing.

When one of these checks fails, the reader has to know which effort was in use, since the method number alone no longer identifies the case. A SCOPED_TRACE in the automatic test and in the forced round trip names it in words. I spell out codecs::Effort in the tests, so I include the encoder header directly, even though the pack_data header already brings it in.

The cost is some running time, because BEST works longer by design, and 70000 bytes of repeated text may be an input where it re-parses more than once. I keep the new input at the sizes already used by its neighbours, 20000 and 70000 bytes, and do not introduce a larger one. None of the present expectations is relaxed: the NORMAL calls stay with the same inputs, and BEST and the word input come on top of them.

@@ -1,14 +1,17 @@
 /*
  * Checks how data is packed for an archive entry, by packing made-up bytes and decoding the result
- * again. Two generators supply the input: noise, which is expected to stay stored, and repeated
- * text, which compresses well. pack_data turns either into a method number and a byte stream. That
- * pair then goes to expand_entry, which gives back the data, or to expands_to, which answers
- * whether it matches given data. Reading method names is checked apart, without any data.
+ * again. Three generators supply the input: noise, which is expected to stay stored, one repeated
+ * line of text, which compresses well, and words in a random order, which compress too but leave
+ * the encoders more to decide. pack_data turns each into a method number and a byte stream, with
+ * normal or best effort. That pair then goes to expand_entry, which gives back the data, or to
+ * expands_to, which answers whether it matches given data. Reading method names is checked apart,
+ * without any data.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "codecs/encoders/encoders.h"
 #include "pack/entry_expansion.h"
 #include "pack/method_choice.h"
 #include "sfx/archive_format.h"
@@ -27,6 +30,20 @@
   return bytes;
 }
 
+// Words that partly share their beginnings, in a random but fixed order: matches of many lengths
+// and distances compete, so a deeper search has something to find.
+Bytes word_bytes(size_t size) {
+  const std::string words[] = {"the ", "then ", "there ", "path ", "paths ", "entry ", "header ", "archive "};
+  std::mt19937 rng(11);
+  Bytes bytes;
+  while (bytes.size() < size) {
+    const std::string& word = words[rng() % std::size(words)];
+    bytes.insert(bytes.end(), word.begin(), word.end());
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 // The last line is cut where the size is reached: 20000 bytes take 358 copies of the 56-byte line,
 // which is 20048 bytes, of which 48 are dropped.
 Bytes text_bytes(size_t size) {
@@ -38,32 +55,42 @@
 }
 
 TEST(MethodChoice, AutoKeepsTheSmallest) {
-  const Bytes noise = random_bytes(5000);
-  const PackedData packed_noise = pack_data(noise, MethodRequest::AUTO);
-  EXPECT_EQ(packed_noise.method, sfx::METHOD_STORED);
-  EXPECT_EQ(packed_noise.bytes, noise);
+  for (codecs::Effort effort : {codecs::Effort::NORMAL, codecs::Effort::BEST}) {
+    SCOPED_TRACE(effort == codecs::Effort::BEST ? "best effort" : "normal effort");
+    const Bytes noise = random_bytes(5000);
+    const PackedData packed_noise = pack_data(noise, MethodRequest::AUTO, effort);
+    EXPECT_EQ(packed_noise.method, sfx::METHOD_STORED);
+    EXPECT_EQ(packed_noise.bytes, noise);
+    EXPECT_TRUE(packed_noise.warnings.empty());
 
-  const Bytes text = text_bytes(20000);
-  const PackedData packed_text = pack_data(text, MethodRequest::AUTO);
-  ASSERT_EQ(packed_text.error, "");
-  EXPECT_NE(packed_text.method, sfx::METHOD_STORED);
-  for (MethodRequest other : {MethodRequest::LZW_RLE, MethodRequest::HUFF_WINDOW}) {
-    EXPECT_LE(packed_text.bytes.size(), pack_data(text, other).bytes.size());
+    for (const Bytes& text : {text_bytes(20000), word_bytes(20000)}) {
+      const PackedData packed_text = pack_data(text, MethodRequest::AUTO, effort);
+      ASSERT_EQ(packed_text.error, "");
+      // A candidate that does not expand back is left out with no more than a warning.
+      EXPECT_TRUE(packed_text.warnings.empty());
+      EXPECT_NE(packed_text.method, sfx::METHOD_STORED);
+      for (MethodRequest other : {MethodRequest::LZW_RLE, MethodRequest::HUFF_WINDOW}) {
+        EXPECT_LE(packed_text.bytes.size(), pack_data(text, other, effort).bytes.size());
+      }
+    }
+    // No stream can be smaller than zero bytes, so empty data stays stored.
+    EXPECT_EQ(pack_data(Bytes{}, MethodRequest::AUTO, effort).method, sfx::METHOD_STORED);
   }
-  // No stream can be smaller than zero bytes, so empty data stays stored.
-  EXPECT_EQ(pack_data(Bytes{}, MethodRequest::AUTO).method, sfx::METHOD_STORED);
 }
 
 TEST(MethodChoice, ForcedMethodsExpandBackToTheData) {
   const struct {
     MethodRequest request;
     uint8_t method;
-  } cases[] = {{MethodRequest::STORED, sfx::METHOD_STORED},
-               {MethodRequest::LZW_RLE, sfx::METHOD_LZW_RLE},
-               {MethodRequest::HUFF_WINDOW, sfx::METHOD_HUFF_WINDOW}};
-  for (const Bytes& data : {text_bytes(70000), random_bytes(3000), Bytes{}}) {
+    codecs::Effort effort;
+  } cases[] = {{MethodRequest::STORED, sfx::METHOD_STORED, codecs::Effort::NORMAL},
+               {MethodRequest::LZW_RLE, sfx::METHOD_LZW_RLE, codecs::Effort::NORMAL},
+               {MethodRequest::HUFF_WINDOW, sfx::METHOD_HUFF_WINDOW, codecs::Effort::NORMAL},
+               {MethodRequest::HUFF_WINDOW, sfx::METHOD_HUFF_WINDOW, codecs::Effort::BEST}};
+  for (const Bytes& data : {text_bytes(70000), word_bytes(70000), random_bytes(3000), Bytes{}}) {
     for (const auto& c : cases) {
-      const PackedData packed = pack_data(data, c.request);
+      SCOPED_TRACE(c.effort == codecs::Effort::BEST ? "best effort" : "normal effort");
+      const PackedData packed = pack_data(data, c.request, c.effort);
       ASSERT_EQ(packed.error, "");
       EXPECT_EQ(packed.method, c.method);
       const Expansion expansion = expand_entry(packed.method, packed.bytes);
@@ -74,13 +101,19 @@
 }
 
 TEST(MethodChoice, StoredIsTheDataItselfNotACopy) {
-  for (MethodRequest request : {MethodRequest::STORED, MethodRequest::AUTO}) {
+  const struct {
+    MethodRequest request;
+    codecs::Effort effort;
+  } cases[] = {{MethodRequest::STORED, codecs::Effort::NORMAL},
+               {MethodRequest::AUTO, codecs::Effort::NORMAL},
+               {MethodRequest::AUTO, codecs::Effort::BEST}};
+  for (const auto& c : cases) {
     Bytes noise = random_bytes(5000);
     // The copy has to be taken before the move, after which noise can no longer serve as the
     // reference.
     const Bytes expected = noise;
     const uint8_t* const buffer = noise.data();
-    const PackedData packed = pack_data(std::move(noise), request);
+    const PackedData packed = pack_data(std::move(noise), c.request, c.effort);
     EXPECT_EQ(packed.method, sfx::METHOD_STORED);
     // Equal addresses show that the vector's buffer was handed on; equal contents alone would also
     // hold for a copy.
@@ -125,6 +158,19 @@
   EXPECT_FALSE(expands_to(12, text, text));
 }
 
+TEST(MethodChoice, EffortLeavesTheOtherMethodsAlone) {
+  const Bytes words = word_bytes(20000);
+  for (MethodRequest request : {MethodRequest::STORED, MethodRequest::LZW_RLE}) {
+    const PackedData normal = pack_data(words, request, codecs::Effort::NORMAL);
+    const PackedData best = pack_data(words, request, codecs::Effort::BEST);
+    EXPECT_EQ(best.method, normal.method);
+    EXPECT_EQ(best.bytes, normal.bytes);
+  }
+  // A caller that names no effort gets the normal one.
+  EXPECT_EQ(pack_data(words, MethodRequest::HUFF_WINDOW).bytes,
+            pack_data(words, MethodRequest::HUFF_WINDOW, codecs::Effort::NORMAL).bytes);
+}
+
 TEST(MethodChoice, MethodNames) {
   // Starts at a value other than the first expected one, so the parser must have written its
   // result.
